In the formula message tests, the expectation that a text compiles is written in two ways. Some texts are table rows carrying a null message that stands for success, and others are standalone comparisons with an empty string. The null marker repeats on every row of the examples table, and the table check needs a branch to translate it. Please express "this text compiles" in a single way, and let the message tables hold only texts paired with a real error message. The texts tested and the expected outcomes must stay as they are.

The Case struct pairs a text with a message, and its comment gives a null message a second meaning, namely that the text compiles. CheckTable therefore serves two purposes. For a row with a message it compares that message with what Compile returns, and for a row with a null message it substitutes an empty std::string first. The conditional inside its EXPECT_EQ exists only to translate that marker.

ExamplesCompile shows the cost. It has 24 rows, every one ends in nullptr, and so the second column carries no information there. A reader has to go back to the comment in Case to learn that these rows expect success. Meanwhile Parentheses, NamesAndArguments and LimitsAndSymbols state the same expectation as EXPECT_EQ("", Compile(...)) after their tables. The file thus has two notations for one idea, and neither says "compiles" in words.

I want a small helper, CheckCompiles, that takes a list of texts and expects an empty string from Compile for each one. The examples table becomes a plain list of texts, and the four standalone comparisons go through the same helper. With success handled there, Case needs no null convention, and CheckTable can compare c.message with the compile result directly.

One alternative is to keep the null convention and move the four standalone comparisons into the tables as null rows. That would also leave one notation, but it would mix accepted texts into lists of error messages and keep the conditional in CheckTable. Replacing nullptr with "" in the examples would remove the conditional, yet the empty second column would still repeat 24 times. Separate helpers match the two kinds of expectation better, because one needs a message and the other does not.

Take "Last>Bar[Close,D,1]" as an accepted input. At present its row holds nullptr, CheckTable turns that into an empty std::string, and Compile returns an empty string on success, so the comparison is "" against "". With CheckCompiles the expected value is the literal "" and the actual value is again the empty string from Compile. The outcome is the same without the detour through a null pointer.

For a rejected input, "MACD[MACD,Close,12,26,9]" expects "Invalid argument list for function MACD: 6 parameters required, 2 optional". Today the conditional wraps that message in a std::string and compares it with Compile's result. Afterwards the const char* is compared with the std::string that Compile returns, which uses the standard content comparison between those types and not a pointer comparison. The two give the same verdict for any message that is not null.

That last condition is the one thing to watch. Once the conditional is gone, a row with a null message is no longer legitimate, because comparing a null const char* with a std::string is undefined. The null rows in ExamplesCompile therefore have to move together with the simplification of CheckTable. I also drop the comment on the message member, since it would otherwise advertise a meaning that the check no longer supports. I do not add a guard for null, because that would bring back the special case I am removing.

Lifetimes need a moment's thought, since CheckCompiles takes a vector of const char* and the text with 64 nested parentheses is built from temporary strings. The pointer from c_str() is placed in the list within the same full expression as the call, so the temporary string lives until CheckCompiles has returned. The helper keeps no pointer after that. The element type also stays const char* to match the parameter of Compile, so the string literals go in without conversion to std::string.

Failure output stays useful. CheckCompiles attaches "formula: " and the text, just as CheckTable does, so a failing entry in the long examples list is still identified. The four former standalone checks gain the same line. This helps most with the nesting check, whose source expression builds the text instead of spelling it out. Since the expected side is "", an unexpected compile error appears as the actual value, so the reason for the rejection is shown next to the formula. EXPECT_EQ does not stop at the first failure, so the remaining texts are still checked.

No new test is needed, because the tests themselves are what changes. What matters is that the 24 example texts and the four separate ones are carried over character for character, including the empty text, the lone "." comparison and the escapes for tab and CRLF. InitFormulaNames must also still run ahead of the examples, and its call stays where it is. The comments beside the standalone checks, such as the one about 64 levels compiling while 65 fail, describe the language and not the notation, so they remain correct.

@@ -13,7 +13,7 @@
 
 struct Case {
     const char* text;
-    const char* message; // nullptr: compiles
+    const char* message;
 };
 
 // Compiles one text and returns "" on success or the error text otherwise, so a table row can
@@ -34,10 +34,16 @@
 
 void CheckTable(const std::vector<Case>& cases)
 {
-    // A null message is turned into "", the same value Compile returns on success. Each row's text
-    // is attached to its failure for context.
+    // Each row's text is attached to its failure for context.
     for (const Case& c : cases)
-        EXPECT_EQ(c.message ? std::string(c.message) : std::string(), Compile(c.text)) << "formula: " << c.text;
+        EXPECT_EQ(c.message, Compile(c.text)) << "formula: " << c.text;
+}
+
+// Expects every text to compile; a failure shows the error message next to the text.
+void CheckCompiles(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ("", Compile(text)) << "formula: " << text;
 }
 
 // Postfix form of the items: numbers, names by kind and index, operator codes.
@@ -91,31 +97,31 @@
     // The rows show that spaced names, "&", "|", AND, braced comments, tabs and CRLF are all
     // accepted. Empty text and a lone "." also compile, and a minus directly before a number is
     // accepted, as in "-5+Last" and "Last*-2".
-    CheckTable({
-        {"Last>Bar[Close,D,1]", nullptr},
-        {"MovingAverage[MA,Close,10,0,D]>MovingAverage[MA,Close,50,0,D]", nullptr},
-        {"Bid[IBM]-Ask[IBM]<0.05 AND Volume>100000", nullptr},
-        {"RSI[RSI,14,5,0,MSFT]<30", nullptr},
-        {"Day Of Week = 5", nullptr},
-        {"DayOfWeek=5", nullptr},
-        {"-5+Last", nullptr},
-        {"Last*-2", nullptr},
-        {"Bar[Close,D,-1]", nullptr},
-        {"PctChange>1 AND YesterdayClose>0 AND BidAskSpread<1 AND 1YearHigh>0 AND PctInDailyRange>0", nullptr},
-        {"PERatio>0|PctInYearlyRange>0|DaysToExpiration>0|InTheMoney>0", nullptr},
-        {"Level2[Bid,NSDQ]>0 AND Level2[AskSize,ARCA,1,IBM]>0", nullptr},
-        {"NumTriggered<3 AND EntryPrice>0 AND EntryShares>0 AND EntryDate>0 AND EntryTime>0", nullptr},
-        {"Year>2000&Month>0&Day>0&Hour>=0&Minute>=0&Second>=0", nullptr},
-        {"{note}Last>1", nullptr},
-        {"Last>{a}1{b}", nullptr},
-        {"", nullptr},
-        {"{only a comment}", nullptr},
-        {".>0", nullptr},
-        {"Last\t>\t1", nullptr},
-        {"Last>1\r\nAND Volume>0", nullptr},
-        {"StochasticRSI[StocK,14,14,3,3,D]>AdaptiveMA[AMA,Close,10,2,30,5]", nullptr},
-        {"BollingerBands[Upper,Close,20,2.5,D]>ParabolicSAR[PSAR,0.02,0.02,0.2,15]", nullptr},
-        {"MomentumROC[Momentum,Close,10,1,W]>0 AND DirectionalMovement[+DI,14,14,D]>0", nullptr},
+    CheckCompiles({
+        "Last>Bar[Close,D,1]",
+        "MovingAverage[MA,Close,10,0,D]>MovingAverage[MA,Close,50,0,D]",
+        "Bid[IBM]-Ask[IBM]<0.05 AND Volume>100000",
+        "RSI[RSI,14,5,0,MSFT]<30",
+        "Day Of Week = 5",
+        "DayOfWeek=5",
+        "-5+Last",
+        "Last*-2",
+        "Bar[Close,D,-1]",
+        "PctChange>1 AND YesterdayClose>0 AND BidAskSpread<1 AND 1YearHigh>0 AND PctInDailyRange>0",
+        "PERatio>0|PctInYearlyRange>0|DaysToExpiration>0|InTheMoney>0",
+        "Level2[Bid,NSDQ]>0 AND Level2[AskSize,ARCA,1,IBM]>0",
+        "NumTriggered<3 AND EntryPrice>0 AND EntryShares>0 AND EntryDate>0 AND EntryTime>0",
+        "Year>2000&Month>0&Day>0&Hour>=0&Minute>=0&Second>=0",
+        "{note}Last>1",
+        "Last>{a}1{b}",
+        "",
+        "{only a comment}",
+        ".>0",
+        "Last\t>\t1",
+        "Last>1\r\nAND Volume>0",
+        "StochasticRSI[StocK,14,14,3,3,D]>AdaptiveMA[AMA,Close,10,2,30,5]",
+        "BollingerBands[Upper,Close,20,2.5,D]>ParabolicSAR[PSAR,0.02,0.02,0.2,15]",
+        "MomentumROC[Momentum,Close,10,1,W]>0 AND DirectionalMovement[+DI,14,14,D]>0",
     });
 }
 
@@ -160,7 +166,7 @@
          "Error parsing expression: too many nested parentheses"},
     });
     // 64 nested levels compile while 65 fail, so 64 is the deepest nesting accepted.
-    EXPECT_EQ("", Compile((std::string(64, '(') + "1" + std::string(64, ')')).c_str()));
+    CheckCompiles({(std::string(64, '(') + "1" + std::string(64, ')')).c_str()});
 }
 
 TEST(FormulaMessages, Operands)
@@ -217,9 +223,9 @@
         {"MACD[MACD,Close,12,26,9]", "Invalid argument list for function MACD: 6 parameters required, 2 optional"},
     });
     // Two commas in a row count as one separator.
-    EXPECT_EQ("", Compile("Bar[Close,,D]>0"));
+    CheckCompiles({"Bar[Close,,D]>0"});
     // 7199 is the largest minute interval, single letters the period codes.
-    EXPECT_EQ("", Compile("Bar[Close,7199]+Bar[Close,W]+Bar[Close,M]+Bar[Close,Q]+Bar[Close,Y]+Bar[Close,0]"));
+    CheckCompiles({"Bar[Close,7199]+Bar[Close,W]+Bar[Close,M]+Bar[Close,Q]+Bar[Close,Y]+Bar[Close,0]"});
 }
 
 TEST(FormulaMessages, LimitsAndSymbols)
@@ -241,7 +247,7 @@
     });
     // The largest offset, 1000, passes, and symbols containing "$", a leading "+" or "_" are
     // accepted.
-    EXPECT_EQ("", Compile("Bar[Close,D,1000,$SPX]>Last[+IBM_011526C100]"));
+    CheckCompiles({"Bar[Close,D,1000,$SPX]>Last[+IBM_011526C100]"});
 }
 
 TEST(FormulaItems, PostfixOrderFollowsPrecedenceAndAssociativity)
